The stop test for the long commands always starts with a complete run, so it says nothing about a command stopped when none of its outputs exist yet. Such a run must leave no header or data file under its output names, and the command must then complete normally on the same input. The test of unstopped runs should also be stricter: the outputs it finds must come from that run, data files included, and the window must close after its message appears. A run that follows a stopped one should show no stop. Existing checks stay as strict as they are.

The stop test has one shape today. It runs the command on its first input, takes a snapshot with `outputbytes`, asserts that no entry is `"<absent>"`, and then stops a run on the second input and compares the snapshots. That is the right check for the promise that earlier results stay byte for byte, but the `ASSERT_NE` also means that a stopped run always meets existing files.

The other situation is the one a user meets first: a command that has never been run, stopped before its end. The promise is different there. Nothing has to be preserved, but nothing may appear either. The log line the test looks for, `stoppedlogline`, says that no dataset was saved, so an output dataset on disk after such a run would contradict the program's own report.

The snapshot already separates the two cases, because `outputbytes` gives a missing file the marker `"<absent>"`, which differs from the empty string of an empty file. Take the "Geodesic distances" row, whose only output is "geo". Under the present lines the state before the stop is always two stored files, geo.##h and geo.##d, and the test compares their bytes. In the new case both entries are `"<absent>"` before the stop, and both must still be `"<absent>"` after it. A stray geo.##h would then fail with its path in the message.

To reach that state reliably, I delete a command's outputs before the stopped run instead of trusting the scratch folder to be clean. Within one test the commands run one after another in the same folder, and some of them probably write datasets under names that the command chooses itself. If an earlier row left such a file, a check for absence would blame the wrong command. `removeoutputs` takes its paths from the keys of `outputbytes`, so deletion and inspection cannot disagree about which files belong to a command. `fs::remove` simply returns false for a file that is not there.

The same deletion repairs a weakness in the test of unstopped runs. It checks `fs::exists` on the .##h file of each output, and that check is also satisfied by a file that was there before the command started. It never looks at the .##d file. An output with a header but no data therefore passes today. With the outputs removed first and both files required afterwards, the header alone fails on the data path. I can require this safely because the stop test already asserts both files for each output after an unstopped run on the same input.

The transcript check there is loose as well. The message line and `"waiting closed\n"` are searched independently, each from the start of the text. A transcript with `waiting closed` first and `waiting "Calculating ..."` after it satisfies both searches, although the window with the message has no recorded closing. I keep the position of the message line and search for the closing from there. In that example the second search returns `npos` and the test fails. If the message is missing altogether, the second search starts at `npos` and fails too, which is harmless because the first expectation has already explained why.

This order holds for the program as it stands. The message line is recorded while the window is open, and the test already expects `waitingshown` to be false at the end, so the closing has to come later. I do not put a similar order on the stopped runs. There the stop can come at the very first check, and I would have to confirm which window is open at that moment and what is recorded when it goes. The existing search for `"waiting stopped\n"` is enough for them.

The name of the first input is derived in two ways. The test of unstopped runs compares the first three characters of `second` with "net" and otherwise takes "prox", while the stop test drops the last character. Both give "net" for "net2" and "prox" for "prox2". With a new pair such as "ring" and "ring2" they would part: the stop test would use "ring", but the other would silently run on "prox". The rule is already written down in the comment on `second`, so I put it into a small `first()` on `command`. The struct stays an aggregate, so the rows of the table need no change.

A separate field for the first input would be more explicit, but it would touch each row only to repeat what the naming rule already states. One function beside the field keeps the rule and its use together.

The stopped run itself now happens in three places: the stop test, the new case and the clique search. Each needs the script and the start records cleared, then the scripted stop, then the run on the second input. I gather this in `runstopped`, which also checks the stopped line in the transcript, the hidden window, the log line and the absence of save leftovers. It returns the log because the clique test goes on to read it. The order inside matters: the stop is set immediately before the run, since otherwise an earlier baseline run would be the one that gets stopped. The clique test gains the transcript, window and leftover checks this way, and its own searches in the log stay as they are.

For the new case I use the same second inputs and the same values of `k`, 1 and 3. The stop test already relies on each command making at least three checks on that input, and nothing in the new case should lower that number, because only the output files differ. Stopping at later checks would be interesting, but a command with several outputs may be saving by then, and I would have to establish what the program promises at that stage before pinning it down.

After the two stops, the new case runs the same command on the same input without a scripted stop and requires all its outputs. This matters because a test for absence alone would also pass if the command never wrote anything under those names. `scriptwaitingstop` presses the button once, so this run must show no `waiting stopped` line. I add the same expectation to the rerun at the end of the stop test, where only a difference in the output bytes is checked today. A difference there shows that something was written, whereas the transcript shows directly that the run was not stopped.

I considered comparing that final run byte for byte with a reference run on the same input, to show that a stop leaves no trace in later results. It would be a stronger check, but it assumes that every command is fully repeatable, including any random starting points. I would have to confirm that for each command first, so I only require that the files exist and that no stop was recorded.

The helpers use `EXPECT` macros and not `ASSERT`, because `runstopped` returns a string and a fatal assertion needs a function that returns void. The calls in the two stop tests sit under a `SCOPED_TRACE` that names the command and the check, so a failure inside a helper still says which command it concerns. The baseline's `ASSERT_NE` stays where it is, in the test body, where leaving early is still possible.

@@ -1,7 +1,8 @@
 // The long commands under the waiting window, scripted: each one reaches the
 // window (the transcript records its "waiting" lines and its closing), and
 // " STOP!" pressed at the k-th check ends it with its stopped line while
-// every dataset of an earlier run stays byte for byte.
+// every dataset of an earlier run stays byte for byte. Stopped with no
+// earlier outputs on disk, a command leaves none behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,9 +140,10 @@
     const char* message;                          // of its waiting window
     std::vector<std::string> outputs;             // dataset names, relative to the folder
     std::function<void(const std::string&)> run;  // on this input
-    // Must be the first input's name plus one character: the stop test drops the last one to get
-    // it, "net2" giving "net" and "prox2" giving "prox".
+    // Must be the first input's name plus one character: first() drops the last one to get it,
+    // "net2" giving "net" and "prox2" giving "prox".
     std::string second;                           // an input whose results differ
+    std::string first() const { return second.substr(0, second.size() - 1); }
   };
 
   std::vector<command> commands() {
@@ -300,6 +302,41 @@
     return b;
   }
   std::string datasetpath(const std::string& o) const { return file(o); }
+
+  // Deletes the command's outputs, so that those found after its next run are that run's work and
+  // not left by an earlier run or another command.
+  void removeoutputs(const command& c) {
+    for (const auto& [p, b] : outputbytes(c)) fs::remove(p);
+  }
+
+  // Header and data file of each output exist, or with present false none of them does.
+  void expectoutputs(const command& c, bool present) {
+    for (const auto& [p, b] : outputbytes(c)) EXPECT_EQ(b != "<absent>", present) << p;
+  }
+
+  // Nothing of a save is left beside the datasets.
+  void expectnosaveleft() {
+    for (const auto& e : fs::directory_iterator(base))
+      EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+  }
+
+  // Runs the command on its second input with " STOP!" pressed at the k-th check, expects it to
+  // end as a stopped run and returns its log.
+  std::string runstopped(const command& c, int k) {
+    forms::resetscript();
+    // With the records cleared, lastlog() can find only logs of the stopped run.
+    sys::clearstartrecords();
+    // Set just before the run: set earlier, it would stop a run that lays down earlier outputs.
+    scriptwaitingstop(k);
+    c.run(c.second);
+    const std::string t = forms::transcripttext();
+    EXPECT_NE(t.find("waiting stopped\n"), std::string::npos) << t;
+    EXPECT_FALSE(waitingshown);
+    expectnosaveleft();
+    const std::string log = lastlog();
+    EXPECT_NE(log.find(stoppedlogline), std::string::npos) << log;
+    return log;
+  }
 };
 
 TEST_F(longcommands, EveryLongCommandReachesTheWaitingWindow) {
@@ -309,17 +346,17 @@
     // searches below.
     forms::resetscript();
     sys::clearstartrecords();
-    // "net2" starts with "net" and takes that input; "prox2" gives "pro" and falls to "prox".
-    c.run("net" == c.second.substr(0, 3) ? "net" : "prox");
+    removeoutputs(c);
+    c.run(c.first());
     const std::string t = forms::transcripttext();
-    EXPECT_NE(t.find("waiting \"" + std::string(c.message) + "\"\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("waiting closed\n"), std::string::npos) << t;
+    const auto opened = t.find("waiting \"" + std::string(c.message) + "\"\n");
+    EXPECT_NE(opened, std::string::npos) << t;
+    // Searched from the message on: the closing of an earlier window does not count.
+    EXPECT_NE(t.find("waiting closed\n", opened), std::string::npos) << t;
     EXPECT_EQ(t.find("waiting stopped"), std::string::npos) << t;
     EXPECT_FALSE(waitingshown);
-    for (const std::string& o : c.outputs) EXPECT_TRUE(fs::exists(file(o) + ".##h")) << o;
-    // Nothing of a save is left beside the datasets.
-    for (const auto& e : fs::directory_iterator(base))
-      EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+    expectoutputs(c, true);
+    expectnosaveleft();
   }
 }
 
@@ -329,36 +366,46 @@
     // comes and the "waiting stopped" line is missing.
     for (int k : {1, 3}) {
       SCOPED_TRACE(std::string(c.name) + " stopped at check " + std::to_string(k));
-      const std::string first = c.second.substr(0, c.second.size() - 1);
       // Unstopped run that lays down the earlier outputs. It is needed in each pass, as the pass
       // for k = 1 ends with the second input's results on disk.
-      c.run(first);
+      c.run(c.first());
       const auto before = outputbytes(c);
-      // A file absent both before and after would compare equal and prove nothing, so all must
-      // exist here.
+      // A file absent both before and after would compare equal and prove nothing about earlier
+      // results, so all must exist here.
       for (const auto& [p, b] : before) ASSERT_NE(b, "<absent>") << p;
 
-      forms::resetscript();
-      sys::clearstartrecords();
-      // Set only after the baseline run, which would otherwise be the one stopped. With the
-      // records just cleared, lastlog() can find only logs of the stopped run.
-      scriptwaitingstop(k);
-      c.run(c.second);
-      const std::string t = forms::transcripttext();
-      EXPECT_NE(t.find("waiting stopped\n"), std::string::npos) << t;
-      EXPECT_FALSE(waitingshown);
+      runstopped(c, k);
       EXPECT_EQ(outputbytes(c), before);
-      const std::string log = lastlog();
-      EXPECT_NE(log.find(stoppedlogline), std::string::npos) << log;
-      for (const auto& e : fs::directory_iterator(base))
-        EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 
       // Not stopped, the second input gives other results: the check above has teeth.
       forms::resetscript();
       c.run(c.second);
+      const std::string t = forms::transcripttext();
+      EXPECT_EQ(t.find("waiting stopped"), std::string::npos) << t;
       // Holds as soon as one file differs; not every output has to change.
       EXPECT_NE(outputbytes(c), before);
     }
+  }
+}
+
+// With no earlier outputs to keep, a stopped run must not leave any of its
+// own, and the command still completes afterwards.
+TEST_F(longcommands, StopWithoutEarlierOutputsLeavesNone) {
+  for (const command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    for (int k : {1, 3}) {
+      SCOPED_TRACE("stopped at check " + std::to_string(k));
+      removeoutputs(c);
+      runstopped(c, k);
+      expectoutputs(c, false);
+    }
+    // The scripted press works once, so this run reaches its end. Its outputs show that the
+    // names found free above are those the command writes on this input.
+    forms::resetscript();
+    c.run(c.second);
+    const std::string t = forms::transcripttext();
+    EXPECT_EQ(t.find("waiting stopped"), std::string::npos) << t;
+    expectoutputs(c, true);
   }
 }
 
@@ -367,11 +414,7 @@
 TEST_F(longcommands, StoppedCliqueSearchListsItsCliquesAndSavesNothing) {
   commands()[0].run("net");
   const std::string sets = bytesof(file("sets.##d"));
-  forms::resetscript();
-  sys::clearstartrecords();
-  scriptwaitingstop(2);
-  commands()[0].run("net2");
-  const std::string log = lastlog();
+  const std::string log = runstopped(commands()[0], 2);
   // The position is kept so that the next two searches start from it: the count and the stopped
   // line must come after this sentence, while "saved as dataset" may appear nowhere in the log.
   const auto stopped = log.find("Search stopped: the cliques found so far are listed.");
